The real-time marker test checks just one turn with a key and one with the mouse, on whichever side of the view the objective marker happens to stand. A fault in turning the other way can therefore go unnoticed. It tries a resting pointer at the window's left edge but not at the right. It also accepts a resting pointer while the marker is only an off-screen arrow, which hardly shows whether the craft still turns. Please cover both turning directions for key and mouse and both side edges, and judge rest with the marker in view. A program that has ended should not hold up the longer run.

The test brings the objective marker into view and then turns away from it once with a key. The side is taken from `m0.x > kWidth / 2.0f`, and that one comparison picks both the key and the expected direction. The mouse part does the same with its relative moves. Each run therefore checks one direction per input, and the turns that happened to bring the marker in decide which one.

For example, suppose the marker stands at x = 420 before the turn. `right` is true, the test holds "a" for 100 ms, and it expects the marker to gain more than 8 pixels. The outward check for "d" never happens in that run. With the marker at x = 220 it is the other way round. A fault confined to one direction would pass or fail by chance, which is a poor property for a regression test.

The rest checks have a different weakness. After the pointer jumps to the left edge, `settled` looks until two looks agree within 3 pixels, and then the test requires less than 12 pixels of horizontal movement over another 1.5 s. Nothing there asks whether the marker is in the view. `FindMarker` also reports the off-screen arrow, which sits on the edge of the indicators' circle, and it sets `inside` to false for it.

An arrow is a weak witness for a turn. If it sits at x = 120 and the craft keeps turning while the marker is far off to that side, the arrow may read 122 a moment later. The difference is 2, so `settled` agrees and the 12 pixel limit holds although the craft turns. A jump to the edge is exactly what is likely to push the marker out of the view, so this is probably the common case there.

To check both directions I need a dependable way to put the marker on a chosen side. `intoView` only promises that the marker is inside, on either side, so I build `ontoSide` on top of it. It makes 100 ms turns until the marker is inside, on the requested side, and more than 40 pixels from the middle column. Because `FindMarker` leaves out everything within 30 pixels of the middle, the extra distance keeps the marker from being lost in that gap.

Crossing the middle means the marker goes missing for a look or two. A missing marker has NaN for x, and `OnRight` returns false for NaN, which would look like "on the left" if I compared it carelessly. `ontoSide` therefore tests for NaN first, and a missing marker simply means another turn in the same direction. If the marker has gone past the wanted side and out of the view, the turn is reversed so that it comes back in.

I bound that loop at 32 turns. The key check already requires a 100 ms turn to move the marker by more than 8 pixels, so 32 turns cover more than 256 pixels. Going from just inside the view on one side to 40 pixels beyond the middle on the other takes about 200, so the bound follows from what the test already demands. If it still fails, the assertion in the caller says which side was not reached.

The outward check itself becomes one helper, `movesOutwards`, which takes the way of turning as an argument. It starts with the side the marker is on, to save a crossing, and then does the other side. With the marker at 420 it now turns with "a" and expects x to rise by more than 8, then carries the marker across to, say, 260, turns with "d" and expects x to fall by more than 8. The mouse goes through the same two steps with its four moves of 20 pixels, so the threshold and the size of the turns stay as they are.

I considered just holding the opposite key after the first check and expecting the marker to return. That is shorter, but a hold lasts at least as long as asked and can last longer on a loaded machine, so the marker could end up in the middle gap or on the far side. Placing the marker first and then always turning outwards avoids that ambiguity.

For the resting pointer I keep the present check where the jump leaves the marker, including its missing-marker assertion and the 12 pixel limit. When that marker is out of the view, `restsAt` brings it in with the keys, lets it settle and applies the same limit again. I prefer this to replacing the first check, because turning with the keys could conceivably hide a drift caused by the jump. In the arrow example, the 2 pixel difference still passes the first check, but a craft that turns on would then move the marker visibly in the second.

The right edge is column `kWidth - 1`, since column 640 would lie outside a 640-wide window. I go there from the left edge by way of the middle, and the stop in the middle is a rest check too. That keeps each jump to roughly half the window's width, so the keys have no more turning to undo than after the left edge. I leave out the top and bottom edges: a jump there would pitch the craft, and `intoView` steers only with "a" and "d".

More turns mean more waits, and that matters when the program dies midway. `Person::Wait` normally keeps waiting for a silent program for up to 180 s of the real clock, so a loop of 32 turns could take hours to report a crash. `Person` already offers `Follow` for this, and `ChildRuns` checks the child without reaping it. Connecting the two right after `person` is made ends each wait as soon as the process has gone, and the next assertion reports it. The final `WaitFor` on the pid can still collect the exit status.

The helpers contain fatal assertions, and inside a lambda those leave just the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today when the marker is lost. The failure messages name the input and the direction, or the column where the pointer rests, because one helper now serves several cases. The comment at the top has to say that both keys, both mouse directions and both side edges are covered.

The cost is running time. Every turn waits 1.5 s of the game's clock, and crossing the view takes several turns for the key and again for the mouse, plus the extra rests. The test's time limit is probably set in the build configuration, and it still has to be checked that it leaves room on a slow machine. What the test should pin down is that each direction moves the marker outwards by more than 8 pixels, and that a pointer at rest leaves an in-view marker within 12.

@@ -1,9 +1,10 @@
 // The objective marker as a person sees it in the real program on a real X display (Xvfb), in
 // real time: from the dialog to play in the first mission, whose objective the HUD marks. The
 // person turns the craft towards the marker's off-screen arrow until the marker stands in the
-// view, then turns away from it with the A or D key and with the mouse: the marker moves outwards
-// as the scene does. A mouse held still, and a pointer resting at the window's edge, turn
-// nothing. Shots are kept under the test's working folder in realtime/.
+// view, then turns away from it with the A and D keys and with the mouse to the left and to the
+// right: each time the marker moves outwards as the scene does. A pointer resting in the middle
+// of the window, or at its left or right edge, turns nothing, as a marker in the view tells.
+// Shots are kept under the test's working folder in realtime/.
 #include <gtest/gtest.h>
 
 #include "tests/game/program_runner.h"
@@ -24,6 +25,15 @@
 using namespace realtime;
 
 constexpr int kWidth = 640;
+
+// Whether the marker stands right of the view's middle (a missing one does not).
+bool OnRight(const Marker& m) {
+    return m.x > kWidth / 2.0f;
+}
+
+const char* SideName(bool right) {
+    return right ? "right" : "left";
+}
 
 TEST(RealTime, TheObjectiveMarkerMovesWithTheSceneUnderKeysAndMouse) {
     if (std::system("{ command -v Xvfb && command -v xdotool; } >/dev/null 2>&1"))
@@ -52,6 +62,8 @@
     ASSERT_FALSE(AnswerConfigurationDialog(display).empty())
         << "the dialog never showed or never took Return: " << ReadFile(err);
     Person person(display, states, Clock::now(), rates);
+    // Once the program has ended, no wait of the many turns below is sat out.
+    person.Follow([pid] { return ChildRuns(pid); });
     auto is = [](int mode, int menus) {
         return [=](const State& s) {
             return (mode < 0 || s.mode == mode) && (menus < 0 || (menus ? s.menuDepth > 0 : s.menuDepth == 0));
@@ -124,22 +136,44 @@
         }
         return m;
     };
+    // The person turns until the marker stands in the view on the side asked for, clear of the
+    // middle's signs (where it is left out). Short turns carry it across from the other side; one
+    // carried on out of the view is brought back by turns the other way.
+    auto ontoSide = [&](bool right) {
+        Marker m = intoView();
+        for (int i = 0; i < 32; ++i) {
+            const bool there = !std::isnan(m.x) && OnRight(m) == right;
+            if (there && m.inside && std::fabs(m.x - kWidth / 2.0f) > 40.0f) break;
+            const bool past = there && !m.inside;
+            hold(right != past ? "a" : "d", 100);
+            m = look("to_side");
+        }
+        return m;
+    };
+    // `turn(right)` turns the craft away from a marker on that side: the scene moves the other
+    // way, and the marker with it, outwards. First from the side the marker stands on, then from
+    // the other, so that both directions are seen whichever turns brought it in.
+    auto movesOutwards = [&](const std::string& how, const auto& turn) {
+        const bool first = OnRight(look("before_turns"));
+        for (const bool right : {first, !first}) {
+            const Marker before = ontoSide(right);
+            ASSERT_TRUE(before.inside && OnRight(before) == right)
+                << "the marker did not come into view on the " << SideName(right);
+            turn(right);
+            const Marker after = look(("after_" + how).c_str());
+            ASSERT_FALSE(std::isnan(after.x)) << "the marker is gone";
+            EXPECT_GT(right ? after.x - before.x : before.x - after.x, 8.0f)
+                << "turning " << SideName(!right) << " with the " << how
+                << " does not move the marker " << SideName(right);
+        }
+    };
     Marker m = intoView();
     ASSERT_FALSE(std::isnan(m.x)) << "no objective marker in play";
     ASSERT_TRUE(m.inside) << "turning towards the arrow never brought the marker into view";
 
-    // A short turn away from the marker with the key: the scene moves the other way, and the
-    // marker with it, outwards (a turn towards it would carry it into the middle's signs, where
-    // it is left out). Which side it stands on depends on the turns that brought it in.
-    Marker m0 = look("before_key");
-    ASSERT_FALSE(std::isnan(m0.x)) << "the marker is gone before the turn";
-    bool right = m0.x > kWidth / 2.0f;
-    hold(right ? "a" : "d", 100);
-    Marker m1 = look("after_key");
-    ASSERT_FALSE(std::isnan(m1.x)) << "the marker is gone";
-    EXPECT_GT(right ? m1.x - m0.x : m0.x - m1.x, 8.0f)
-        << "turning " << (right ? "left" : "right") << " does not move the marker "
-        << (right ? "right" : "left");
+    // Short turns away from the marker with each of the two keys.
+    const auto byKey = [&](bool right) { hold(right ? "a" : "d", 100); };
+    ASSERT_NO_FATAL_FAILURE(movesOutwards("key", byKey));
 
     // After a jump of the pointer the person waits until the view stops turning (the jump itself
     // turns the craft, longer on a loaded machine): a look every half second until two agree, for
@@ -155,35 +189,44 @@
         }
         return last;
     };
-
-    // The mouse: held still it turns nothing; moved it turns the craft as the key does.
-    std::system((x + "mousemove 320 240").c_str());
-    m0 = settled("mouse_still");
-    person.Wait(1.5);
-    m1 = FindMarker(shoot("mouse_still_later"));
-    ASSERT_FALSE(std::isnan(m0.x) || std::isnan(m1.x)) << "the marker is gone";
-    EXPECT_LT(std::fabs(m1.x - m0.x), 12.0f) << "a still mouse turns the craft";
-    m0 = intoView();
-    ASSERT_TRUE(m0.inside) << "the marker did not come back into view";
-    right = m0.x > kWidth / 2.0f;
-    for (int i = 0; i < 4; ++i) {
-        std::system((x + (right ? "mousemove_relative -- -20 0" : "mousemove_relative -- 20 0")).c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    person.Wait(1.5);
-    m1 = look("after_mouse");
-    ASSERT_FALSE(std::isnan(m1.x)) << "the marker is gone";
-    EXPECT_GT(right ? m1.x - m0.x : m0.x - m1.x, 8.0f)
-        << "the mouse moved " << (right ? "left" : "right") << " does not move the marker "
-        << (right ? "right" : "left");
-
-    // A pointer resting at the window's left edge turns nothing once it rests.
-    std::system((x + "mousemove 0 240").c_str());
-    m0 = settled("edge");
-    person.Wait(1.5);
-    m1 = FindMarker(shoot("edge_later"));
-    ASSERT_FALSE(std::isnan(m0.x) || std::isnan(m1.x)) << "the marker is gone";
-    EXPECT_LT(std::fabs(m1.x - m0.x), 12.0f) << "a pointer resting at the edge turns the craft";
+    // The pointer put at `column` and left there turns nothing once the jump's turn has run out.
+    // The arrow of a marker out of the view hardly tells a turn, so such a marker is brought into
+    // the view with the keys and watched there as well.
+    auto restsAt = [&](const std::string& name, int column) {
+        std::system((x + "mousemove " + std::to_string(column) + " 240").c_str());
+        Marker before = settled(name.c_str());
+        const auto stays = [&](const std::string& laterName) {
+            person.Wait(1.5);
+            const Marker later = FindMarker(shoot(laterName));
+            ASSERT_FALSE(std::isnan(before.x) || std::isnan(later.x)) << "the marker is gone";
+            EXPECT_LT(std::fabs(later.x - before.x), 12.0f)
+                << "a pointer resting at column " << column << " turns the craft";
+        };
+        ASSERT_NO_FATAL_FAILURE(stays(name + "_later"));
+        if (before.inside) return;
+        before = ontoSide(OnRight(before));
+        ASSERT_TRUE(before.inside) << "the marker did not come back into view";
+        before = settled((name + "_in_view").c_str());
+        ASSERT_NO_FATAL_FAILURE(stays(name + "_in_view_later"));
+    };
+
+    // The mouse: held still it turns nothing; moved it turns the craft as the keys do.
+    ASSERT_NO_FATAL_FAILURE(restsAt("mouse_still", kWidth / 2));
+    const auto byMouse = [&](bool right) {
+        for (int i = 0; i < 4; ++i) {
+            std::system((x + (right ? "mousemove_relative -- -20 0" : "mousemove_relative -- 20 0")).c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        person.Wait(1.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(movesOutwards("mouse", byMouse));
+
+    // A pointer resting at the window's left or right edge turns nothing once it rests. It goes
+    // from one to the other by way of the middle, so that no jump turns the craft too far for the
+    // keys to bring the marker back.
+    ASSERT_NO_FATAL_FAILURE(restsAt("left_edge", 0));
+    ASSERT_NO_FATAL_FAILURE(restsAt("between_edges", kWidth / 2));
+    ASSERT_NO_FATAL_FAILURE(restsAt("right_edge", kWidth - 1));
 
     kill(pid, SIGTERM);
     WaitFor(pid, 20);
